The icons for the TarnQ750, Quillon and Remove entries use the same artwork at 16 pixels as at 256. Scaled down that far, most of their lines are less than one pixel wide or fall across two pixels. The meter's marks turn into faint specks, the chip's pins run together into a pale band, and the edges of the box look washed out. Menus often use this size, so it matters most there. Give the 16-pixel pictures artwork that stays legible and recognisable at that size, and leave the pictures at the larger sizes as they are.

Each of the three drawing functions, `meter`, `chip` and `removal`, works on a 64-unit square, and `png` scales that square by `size / 64.0`. At 16 pixels the factor is 0.25, so one pixel stands for 4 units. Many of the pens in these functions are 3 units wide, which is three quarters of a pixel. No choice of position can make such a line solid, and most of the positions in use make it worse.

The chip shows the problem most clearly. Its pins are 3 units wide and sit at x = 20, 28, 36 and 44. At 16 pixels the first pin covers 4.625 to 5.375 horizontally, so it takes three eighths of column 4 and three eighths of column 5. The second covers 6.625 to 7.375 and does the same to columns 6 and 7. The other two continue the pattern up to column 11. Provided the painter antialiases, which it probably does, eight neighbouring columns get exactly the same pale green and no gap is left between the pins.

The box in `removal` has the same fault in its outline. The top edge lies at y = 20 with a 3-unit pen, so it runs from 18.5 to 21.5 units, or 4.625 to 5.375 pixels. That puts three eighths of the brown on row 4 and three eighths on row 5, where one solid row is wanted. The left edge at x = 8 straddles two columns in the same way.

The meter loses its detail differently. Its five marks run from radius 19 to radius 23, so each is one pixel long before its round caps and three quarters of a pixel wide. Most of them lie at an angle, so they cannot be lined up with the pixel grid at all. The needle is one pixel wide and ends in a hub two pixels across, which leaves little to tell the needle from the marks around it.

Better positions alone cannot cure this, because the pens are too thin and the meter has more parts than 16 pixels can hold. Turning antialiasing off would give solid pixels, but the circle and the diagonals would become jagged and the thin lines would land on whichever pixel rounding picks. Widening the pens for every size would change the large pictures, which have no such trouble. I therefore want a second, coarser version of each picture for the small size, drawn with that size in mind.

I keep the 64-unit square for the coarse versions, so the scaling in `png` stays as it is and both versions of a picture share one coordinate system. The rule for the coarse shapes is that straight edges lie on multiples of 4 units. At 16 pixels those are exactly the boundaries between pixels, so a horizontal or vertical edge comes out sharp.

The choice between the versions belongs in `png`, because that is where the size is known. `Drawing` gets a second parameter, a `bool` named `coarse`, and `png` passes `size < DetailedFrom`. I considered pairing two functions per entry in a struct, but then `drawingOf` and `SuiteIconFile` would both have to handle the pair. With a flag, `drawingOf` still maps a name to one function, and probably neither of them needs to change. The flag also lets a function share what both versions have in common, such as the colours.

`DetailedFrom` is 24, so of the sizes the file mentions only 16 falls below it. I looked at drawing the line at 32 instead. At 24 pixels, though, a 3-unit pen is 1.125 pixels wide, and the chip's first pin covers about 6.94 to 8.06, which is almost exactly column 7. The pins are 3 pixels apart there and remain separate. The detailed artwork is good enough at that size, and the coarse shapes would gain nothing, since a multiple of 4 units can fall in the middle of a pixel at 24.

For the coarse meter I drop the marks and the hub and keep the rim, the face and the needle. The rim is 6 units wide, or one and a half pixels, and its outer edge touches the edge of the square, which makes the most of the room. The needle is 8 units wide and runs from (26, 39) to (44, 18). That line passes through the centre at (32, 32) with the same slope as the present needle, so it points the same way, and its short tail takes the place of the hub.

The coarse chip can keep all four pins if they are spread out. With 4-unit pins starting at x = 12, 24, 36 and 48, each is exactly one pixel wide, with two clear pixels between neighbours. At 16 pixels they fill columns 3, 6, 9 and 12 on the top two and bottom two rows, where today columns 4 to 11 share one tint. The body spans 8 to 56 units both ways with square corners. The white arrow has a shaft four pixels wide and a head with 45-degree sides.

In `removal` only the box needs a second version, because the cross works at both scales once its pen is wider. The coarse box is a brown rectangle from y = 20 to y = 60 with two card-coloured rectangles on top of it. What shows between them is a one-pixel edge and a one-pixel lid line. The top edge then fills row 5 completely, where today rows 4 and 5 each get three eighths. The cross keeps its end points, and its pen goes from 7 to 10 units in the coarse version, which is two and a half pixels.

The detailed versions have to come out exactly as before. The colours I move into named constants hold the same values, and the detailed path still uses the same pens and coordinates: 4 units for the meter's rim, 3 for the marks and the box, and 7 for the cross. The chip's detailed code simply follows an early return. From 24 pixels up, the drawing calls are therefore the same as now.

For callers, the functions keep their signatures and the pictures are still PNG. The program that calls `WriteSuiteIcons` with its folder argument therefore needs no change, and it writes icons whose 16-pixel picture looks different. That picture's PNG will probably have a different length, so the positions of the later pictures in the file can move. They are probably computed from the real lengths, but I still have to check that.

A test should take the 16-pixel picture out of the Quillon icon and read row 0. Columns 3, 6, 9 and 12 should be the opaque body green, and the columns between them should be fully transparent. For Remove, row 5 should be opaque brown at column 1 and row 4 should be transparent there. For TarnQ750, the corners should be transparent and the centre should have the needle's red. It is also worth comparing the 24-pixel pictures with ones rendered from the present code, since that size sits right at the threshold.

@@ -1,6 +1,7 @@
 /*
  * Draws three pictures with QPainter and packs each one into a Windows icon file. drawingOf maps
- * an entry name to a drawing function. SuiteIconFile renders that drawing as a PNG at every size
+ * an entry name to a drawing function, which draws a coarse version of its picture for the sizes
+ * below DetailedFrom. SuiteIconFile renders that drawing as a PNG at every size
  * in SuiteIconSizes, then writes the ICO header, one 16-byte directory entry per picture and the
  * PNG bytes, all in the same order. WriteSuiteIcons does this for the three fixed entry names and
  * saves each result through QSaveFile.
@@ -22,15 +23,36 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
-
-// Each picture is drawn on a 64-unit square and scaled to the size asked for.
-void meter(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 4));
-    p.setBrush(QColor(0xe8, 0xf0, 0xfa));
+// Draws one picture, in its coarse version when the flag is set.
+using Drawing = std::function<void(QPainter&, bool coarse)>;
+
+// The smallest size, in pixels, that gets the detailed pictures. Their thinnest lines are 3 units
+// wide: 1.125 pixels at size 24, but only 0.75 at size 16, where they blur into each other.
+constexpr int DetailedFrom = 24;
+
+// Each picture is drawn on a 64-unit square and scaled to the size asked for. The coarse versions
+// are made for 16 pixels, where one pixel is 4 units: their straight edges lie on multiples of 4,
+// so that they fall between two pixels and stay sharp.
+void meter(QPainter& p, bool coarse)
+{
+    const QColor rim(0x1f, 0x4e, 0x8c);
+    const QColor face(0xe8, 0xf0, 0xfa);
+    const QColor needle(0xc0, 0x39, 0x2b);
+    if (coarse) {
+        // No marks and no hub; the rim's outer edge touches the edge of the square.
+        p.setPen(QPen(rim, 6));
+        p.setBrush(face);
+        p.drawEllipse(QRectF(3, 3, 58, 58));
+        // The needle points the same way as the detailed one and passes through the centre; its
+        // tail takes the place of the hub.
+        p.setPen(QPen(needle, 8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(26, 39), QPointF(44, 18));
+        return;
+    }
+    p.setPen(QPen(rim, 4));
+    p.setBrush(face);
     p.drawEllipse(QRectF(6, 6, 52, 52));
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(rim, 3, Qt::SolidLine, Qt::RoundCap));
     for (int mark = 0; mark <= 4; ++mark) {
         // The marks run from 210° down to -30° in steps of 60°: mark 0 is at lower left, mark 2 at
         // 90° (top) and mark 4 at lower right. y is subtracted because the image's y axis points
@@ -39,16 +61,40 @@
         p.drawLine(QPointF(32 + 19 * std::cos(angle), 32 - 19 * std::sin(angle)),
                    QPointF(32 + 23 * std::cos(angle), 32 - 23 * std::sin(angle)));
     }
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(needle, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 32), QPointF(44, 18));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    p.setBrush(rim);
     p.drawEllipse(QPointF(32, 32), 4, 4);
 }
 
-void chip(QPainter& p)
+void chip(QPainter& p, bool coarse)
 {
     const QColor body(0x2e, 0x7d, 0x32);
+    if (coarse) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(body);
+        for (int pin = 0; pin < 4; ++pin) {
+            // The pins start at x = 12, 24, 36 and 48: one pixel each, two pixels apart.
+            const double at = 12 + pin * 12;
+            p.drawRect(QRectF(at, 0, 4, 8));
+            p.drawRect(QRectF(at, 56, 4, 8));
+        }
+        p.drawRect(QRectF(8, 8, 48, 48));
+        // The same arrow, with a wider shaft and 45° sides to its head.
+        QPainterPath arrow;
+        arrow.moveTo(24, 16);
+        arrow.lineTo(40, 16);
+        arrow.lineTo(40, 32);
+        arrow.lineTo(48, 32);
+        arrow.lineTo(32, 48);
+        arrow.lineTo(16, 32);
+        arrow.lineTo(24, 32);
+        arrow.closeSubpath();
+        p.setBrush(Qt::white);
+        p.drawPath(arrow);
+        return;
+    }
     p.setPen(QPen(body, 3, Qt::SolidLine, Qt::FlatCap));
     for (int pin = 0; pin < 4; ++pin) {
         // The pins sit at x = 20, 28, 36 and 44, above the body (y 6–14) and below it (y 50–58);
@@ -74,13 +120,27 @@
     p.drawPath(arrow);
 }
 
-void removal(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x6d, 0x4c, 0x2f), 3));
-    p.setBrush(QColor(0xd7, 0xb8, 0x8e));
-    p.drawRect(QRectF(8, 20, 48, 36));
-    p.drawLine(QPointF(8, 30), QPointF(56, 30));
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 7, Qt::SolidLine, Qt::RoundCap));
+void removal(QPainter& p, bool coarse)
+{
+    const QColor edge(0x6d, 0x4c, 0x2f);
+    const QColor card(0xd7, 0xb8, 0x8e);
+    if (coarse) {
+        // The lid and the body are laid on a rectangle of the edge colour, which shows around and
+        // between them as lines of 4 units.
+        p.setPen(Qt::NoPen);
+        p.setBrush(edge);
+        p.drawRect(QRectF(4, 20, 56, 40));
+        p.setBrush(card);
+        p.drawRect(QRectF(8, 24, 48, 8));
+        p.drawRect(QRectF(8, 36, 48, 20));
+    } else {
+        p.setPen(QPen(edge, 3));
+        p.setBrush(card);
+        p.drawRect(QRectF(8, 20, 48, 36));
+        p.drawLine(QPointF(8, 30), QPointF(56, 30));
+    }
+    // Both versions share the cross; only its width differs.
+    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), coarse ? 10 : 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 6), QPointF(46, 34));
     p.drawLine(QPointF(46, 6), QPointF(18, 34));
 }
@@ -107,7 +167,7 @@
         // Scaling by size/64 lets every drawing use 64-unit coordinates; the factor is 0.25 at 16
         // pixels and 4 at 256.
         p.scale(size / 64.0, size / 64.0);
-        draw(p);
+        draw(p, size < DetailedFrom);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
